The `c14n` mode of the XML benchmark builds the whole canonical form in memory before it writes the first byte. On a large file this adds a second document-sized string on top of the tree, so the process's peak memory says more about that string than about the canonicaliser.

Make `c14n` write its output as it is produced, with the same bytes on success. After a canonicalisation error, standard output may then hold an incomplete prefix. The message and exit status 1 stay, and the usage comment should say so. The benchmark run should also time this way of writing.

The `c14n` mode calls `velarta::canonico(*doc)`, checks the result, and then passes `c->data()` and `c->size()` to a single `std::fwrite`. The string in `c` is therefore complete before any output leaves the process, and it lives beside the document in `doc`. This program exists to be measured, and its header comment already describes the `leer` mode as the process that `/usr/bin/time` measures. When the same tool is pointed at `c14n`, the maximum resident size includes an output string about as large as the document, plus whatever the string's growth costs along the way.

The string serves no purpose here, because nothing inspects it: it is written once and dropped. `xml/c14n.hpp` already declares `escribirCanonico`, which hands the same canonical bytes to a `sumidero` in order, in pieces of at most about 64 KiB, and which is meant for callers that do not need the whole result. A small lambda that calls `std::fwrite` on each piece is all the mode needs. Passing `nullptr` as the exclusion matches the default argument that `canonico(*doc)` uses today, so no element is left out in either case.

Take the small document `<a><b x="1"/></a>`. Today `canonico` returns the 20-byte string `<a><b x="1"></b></a>`, and one `fwrite` sends it. With the sink, the same 20 bytes reach standard output, split however the canonicaliser chooses, so the result is identical and the gain is negligible. For a canonical form of 100 MiB, the present code holds at least 100 MiB in `c` before writing. The new code receives at least about 1600 pieces and never holds the whole output. The cost is one indirect call per piece, which is tiny next to producing 64 KiB of output.

The one visible difference is on failure. Today an error from `canonico` is found before the `fwrite`, so standard output stays empty. The header states that `escribirCanonico` may already have delivered an incomplete prefix when it reports an error such as "prefijo sin declarar: %s". The mode still prints the error text to standard error and returns 1, but a consumer has to check the exit status before trusting the output. I say this in the usage comment at the top, because that is where someone who pipes the output will look.

I could keep standard output empty on failure by canonicalising once into a sink that discards everything and then a second time for real. That would roughly double the canonicalisation work in exactly the process being measured, which defeats the purpose. Collecting the pieces until success is known would just rebuild the string I want to avoid. Accepting a partial prefix is the better trade for a benchmark tool.

The in-process timings need a counterpart too. `canonicalizar` times only the call that returns a string, so the path that `c14n` now takes would go unmeasured. I add `escribirPiezas` on the same generated document size, and it also reports throughput against `doc.utf8.size()`, so the two rates compare directly. Its name does not contain `canonicalizar`, so a filter on that word still selects only the existing benchmark. A run without a filter shows one more entry.

In the new benchmark the sink does no I/O, since a terminal or pipe would dominate the figure. It passes each piece to `DoNotOptimize` and remembers the largest size, which goes out as the counter `pieza_mayor`. That counter shows whether the pieces really stay near 64 KiB, and this is the property the memory saving rests on. If canonicalisation fails, the benchmark calls `SkipWithError` with the error text and leaves the loop, so a broken run cannot pass for a fast one. `std::max` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

A test should compare the standard output of `c14n` with the string from `canonico` for the same file, byte for byte, including a document whose canonical form is well over 64 KiB so that several pieces are joined. For a document that fails to canonicalise, it should pin the exit status 1 and the message on standard error, and make no claim about standard output. As before, the return value of `fwrite` is not checked, so a full disk goes unnoticed; I leave that alone because it is a separate question.

@@ -1,10 +1,14 @@
 // Reader and canonicaliser timings.
 //   bench_leerXML leer ARCHIVO   reads ARCHIVO once (the process /usr/bin/time measures)
-//   bench_leerXML c14n ARCHIVO   reads it and writes its canonical form to standard output
+//   bench_leerXML c14n ARCHIVO   reads it and writes its canonical form to standard output,
+//                                in pieces as it is produced; when it ends with an error
+//                                (exit status 1) what was written is incomplete
 //   bench_leerXML                Google Benchmark runs on a generated document
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,6 +43,28 @@
 }
 BENCHMARK(canonicalizar)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same canonical form handed over in pieces, as the c14n mode writes it,
+// without the output itself. `pieza_mayor` is the size of the largest piece:
+// what is held at once instead of the whole form.
+void escribirPiezas(benchmark::State& estado) {
+  const auto doc = velarta::leerXML(generado(static_cast<int>(estado.range(0)))).value();
+  std::size_t mayor = 0;
+  const velarta::sumidero salida = [&mayor](std::string_view pieza) {
+    mayor = std::max(mayor, pieza.size());
+    benchmark::DoNotOptimize(pieza);
+  };
+  for (auto _ : estado) {
+    const auto escrito = velarta::escribirCanonico(doc, nullptr, salida);
+    if (!escrito) {
+      estado.SkipWithError(escrito.error().texto().c_str());
+      break;
+    }
+  }
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * doc.utf8.size()));
+  estado.counters["pieza_mayor"] = static_cast<double>(mayor);
+}
+BENCHMARK(escribirPiezas)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 int unaVez(std::string_view modo, const char* ruta) {
   auto datos = velarta::leerArchivo(ruta);
   if (!datos) {
@@ -52,12 +78,16 @@
     return 1;
   }
   if (modo == "c14n") {
-    const auto c = velarta::canonico(*doc);
-    if (!c) {
-      std::fprintf(stderr, "%s\n", c.error().texto().c_str());
+    // Written as it is produced, so that the peak memory of the process is not
+    // that of a second copy of the document. On an error the prefix already
+    // written stays: the exit status tells.
+    const auto escrito = velarta::escribirCanonico(*doc, nullptr, [](std::string_view pieza) {
+      std::fwrite(pieza.data(), 1, pieza.size(), stdout);
+    });
+    if (!escrito) {
+      std::fprintf(stderr, "%s\n", escrito.error().texto().c_str());
       return 1;
     }
-    std::fwrite(c->data(), 1, c->size(), stdout);
   }
   return 0;
 }
